CountUp and RawValue must agree on which attribute an id means, but the rule for this is written out three times: once for a recorded data page, once for the attribute list and once more in RawValue. RawValue also builds a complete data page just to read one number. Please have one search serve both functions, and let RawValue read the recorded page or the list directly. This keeps the counter that is stepped and the counter that is reported from drifting apart. Results must stay as they are, including the 48-bit wrap, duplicate ids and recorded checksums.

CountUp and RawValue answer two halves of the same question. One steps the raw value of an attribute and the other reports it, so both must settle on the same position for a given id. Today that decision is spread over three loops. CountUp has one over the recorded data page and another over the attribute list, and RawValue has a third over a page that it builds for the purpose.

The rule behind those loops has several parts. Id 0 is never searched for, because it marks an empty position. The first matching position wins when an id occurs twice. A recorded data page takes precedence over the list, and list attributes past the last position do not count. A comment in RawValue says that duplicates are resolved "as in CountUp", but only the similar shape of the loops makes that true. Anyone who changes one loop has to remember the other two.

RawValue also goes a long way round. It calls BuildSmartDataPage, which with a list fills in every used entry and seals the page, and with a recorded page copies 512 bytes. It then keeps at most six of those bytes. The cost hardly matters in a simulator. What bothers me more is that a simple read depends on the whole page builder, while CountUp works on the settings themselves.

I want one function, PositionOf, to own the search. It takes the settings and an id, rejects id 0, chooses between kSmartPositions and UsedPositions as its bound, and returns the first position whose id matches, or nothing. Apart from that bound, the only difference between the two sources in the search is where the id of position i is found, so a single conditional expression inside one loop covers both.

Two small accessors then cover the value at a position. RawAt reads it from the recorded page if there is one and otherwise from the list, and SetRawAt writes it back to the same place. With these, CountUp becomes a search, an increment and a store, and RawValue becomes a search and a read. Neither function needs to know which source is in use.

An alternative that the code suggests is to have CountUp also go through a built page. That does not work, because with a list the page is only a copy, and the new count has to land in smart.attributes for the next build to show it. Another option is to turn the list into a recorded page once and keep only that. But then dataPage would be set on a drive that was described by a list, and later changes to its attributes would no longer reach the page. Reading the settings directly avoids both problems.

The 48-bit width needs care. SmartAttribute::raw is a 64-bit field, and RawValue today reads only wire::kSmartAttributeRawBytes, which is six, from the built page. A list value of 0x1000000000005 therefore comes back as 5. If RawAt returned the field unchanged, the caller would suddenly get the large number. So RawAt applies kMaxSmartRaw to list values, and the result is still 5. CountUp on the same attribute stores 6 both ways, since masking before the addition as well as after it does not change the low 48 bits.

For an ordinary case, take a list whose first attribute has id 12 and raw value 5. Today RawValue(smart, 12) builds a page, finds id 12 at byte 2 and reads the six bytes from byte 7, which gives 5. With the new code, PositionOf returns position 0 and RawAt returns 5 from the list without any page. CountUp then stores 6. At 0xFFFFFFFFFFFF the increment gives 0x1000000000000, the mask turns that into 0, and 0 is stored, exactly as now.

The recorded page has a subtler requirement. CountUp checks whether the checksum is valid before it touches the raw bytes, and seals the page again only if it was. This order has to survive the move into SetRawAt, because a check made after the write would nearly always find a broken sum and leave a good page unsealed. A page recorded with a bad checksum must also keep it, since the header promises that. I keep the comment on the order next to the check, where the next reader will need it.

The offset arithmetic page.data() + wire::SmartAttributeOffset(i) is repeated in both page builders as well as in the two lookups. I put it into EntryAt, with one overload for a mutable page and one for a const page, and let the builders use it too. The bytes they write do not change, because the pointer is the same. The file comment says that RawValue reads from the build, which stops being true, so that sentence changes as well.

Callers keep the same signatures and results. The simulated drive steps its power cycle count through CountUp, and the restart tests read attributes 9 and 12 through RawValue, including the wrap on a page that was first built and then set as dataPage. None of them depends on a page being built during the read. An attribute that is missing still gives false from CountUp and std::nullopt from RawValue.

The tests worth having compare the two sources. For a list and for the page built from it, RawValue should give the same answer for a present id, an absent id and id 0. A list with the same id twice should have only its first entry stepped, and RawValue should report that entry. A list raw value above 48 bits should come back masked. For recorded pages, one with a valid checksum should still sum to zero after CountUp, and one with a broken checksum should keep byte 511 as it was.

@@ -3,7 +3,8 @@
  * show. A recorded page takes precedence and is returned whole; otherwise a zeroed page gets the
  * revision, one entry per listed attribute and, last, the checksum. CountUp changes the settings
  * themselves, either the list or the recorded page, so the next build shows the new count.
- * RawValue reads from that same build.
+ * RawValue reads the same place that CountUp steps, cut to the 48 bits a page holds, and builds
+ * no page for it.
  */
 #include "platform/sim/SmartPages.h"
 
@@ -36,6 +37,46 @@
 // the list either.
 std::size_t UsedPositions(const SmartSettings& smart) { return std::min(smart.attributes.size(), kSmartPositions); }
 
+// The first byte of attribute position i.
+std::uint8_t* EntryAt(SectorPage& page, std::size_t i) { return page.data() + wire::SmartAttributeOffset(i); }
+
+const std::uint8_t* EntryAt(const SectorPage& page, std::size_t i) {
+  return page.data() + wire::SmartAttributeOffset(i);
+}
+
+// Where attribute id stands, in the recorded data page if there is one and otherwise in the list;
+// with duplicate ids the first position wins.
+std::optional<std::size_t> PositionOf(const SmartSettings& smart, std::uint8_t id) {
+  // Id 0 marks an empty position, so searching for it would match an unused entry.
+  if (id == 0) return std::nullopt;
+  const std::size_t positions = smart.dataPage ? kSmartPositions : UsedPositions(smart);
+  for (std::size_t i = 0; i < positions; ++i) {
+    const std::uint8_t found =
+        smart.dataPage ? EntryAt(*smart.dataPage, i)[wire::kSmartAttributeId] : smart.attributes[i].id;
+    if (found == id) return i;
+  }
+  return std::nullopt;
+}
+
+// A raw value from the list is cut to 48 bits, as it is in a page.
+std::uint64_t RawAt(const SmartSettings& smart, std::size_t position) {
+  if (!smart.dataPage) return smart.attributes[position].raw & kMaxSmartRaw;
+  const std::uint8_t* entry = EntryAt(*smart.dataPage, position);
+  return wire::ReadLe(entry + wire::kSmartAttributeRawOffset, wire::kSmartAttributeRawBytes);
+}
+
+void SetRawAt(SmartSettings& smart, std::size_t position, std::uint64_t raw) {
+  if (!smart.dataPage) {
+    smart.attributes[position].raw = raw;
+    return;
+  }
+  SectorPage& page = *smart.dataPage;
+  // Taken before the raw value changes, since the write itself upsets the sum.
+  const bool sealed = Sealed(page);
+  wire::WriteLe(EntryAt(page, position) + wire::kSmartAttributeRawOffset, wire::kSmartAttributeRawBytes, raw);
+  if (sealed) SealChecksum(page);
+}
+
 }  // namespace
 
 SectorPage BuildSmartDataPage(const SmartSettings& smart) {
@@ -44,7 +85,7 @@
   PutRevision(page, smart.revision);
   for (std::size_t i = 0; i < UsedPositions(smart); ++i) {
     const SmartAttribute& attribute = smart.attributes[i];
-    std::uint8_t* entry = page.data() + wire::SmartAttributeOffset(i);
+    std::uint8_t* entry = EntryAt(page, i);
     entry[wire::kSmartAttributeId] = attribute.id;
     wire::WriteLe16(entry + wire::kSmartAttributeFlags, attribute.flags);
     entry[wire::kSmartAttributeCurrent] = attribute.current;
@@ -59,45 +100,17 @@
 }
 
 bool CountUp(SmartSettings& smart, std::uint8_t id) {
-  // Id 0 marks an empty position, so searching for it would match an unused entry.
-  if (id == 0) return false;
-  if (smart.dataPage) {
-    SectorPage& page = *smart.dataPage;
-    for (std::size_t i = 0; i < kSmartPositions; ++i) {
-      std::uint8_t* entry = page.data() + wire::SmartAttributeOffset(i);
-      if (entry[wire::kSmartAttributeId] != id) continue;
-      // Taken before the raw value changes, since the write itself upsets the sum.
-      const bool sealed = Sealed(page);
-      std::uint8_t* raw = entry + wire::kSmartAttributeRawOffset;
-      const std::uint64_t value = wire::ReadLe(raw, wire::kSmartAttributeRawBytes);
-      // From 0xFFFFFFFFFFFF the sum is 0x1000000000000, which the mask turns into 0.
-      wire::WriteLe(raw, wire::kSmartAttributeRawBytes, (value + 1) & kMaxSmartRaw);
-      if (sealed) SealChecksum(page);
-      return true;
-    }
-    return false;
-  }
-  for (std::size_t i = 0; i < UsedPositions(smart); ++i) {
-    SmartAttribute& attribute = smart.attributes[i];
-    if (attribute.id != id) continue;
-    attribute.raw = (attribute.raw + 1) & kMaxSmartRaw;
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> position = PositionOf(smart, id);
+  if (!position) return false;
+  // From 0xFFFFFFFFFFFF the sum is 0x1000000000000, which the mask turns into 0.
+  SetRawAt(smart, *position, (RawAt(smart, *position) + 1) & kMaxSmartRaw);
+  return true;
 }
 
 std::optional<std::uint64_t> RawValue(const SmartSettings& smart, std::uint8_t id) {
-  if (id == 0) return std::nullopt;
-  // Searching the built page serves the list and the recorded page alike; with duplicate ids the
-  // first position wins, as in CountUp.
-  const SectorPage page = BuildSmartDataPage(smart);
-  for (std::size_t i = 0; i < kSmartPositions; ++i) {
-    const std::uint8_t* entry = page.data() + wire::SmartAttributeOffset(i);
-    if (entry[wire::kSmartAttributeId] == id) {
-      return wire::ReadLe(entry + wire::kSmartAttributeRawOffset, wire::kSmartAttributeRawBytes);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> position = PositionOf(smart, id);
+  if (!position) return std::nullopt;
+  return RawAt(smart, *position);
 }
 
 SectorPage BuildSmartThresholdsPage(const SmartSettings& smart) {
@@ -105,7 +118,7 @@
   SectorPage page {};
   PutRevision(page, smart.revision);
   for (std::size_t i = 0; i < UsedPositions(smart); ++i) {
-    std::uint8_t* entry = page.data() + wire::SmartAttributeOffset(i);
+    std::uint8_t* entry = EntryAt(page, i);
     entry[wire::kSmartAttributeId] = smart.attributes[i].id;
     entry[wire::kSmartAttributeThreshold] = smart.attributes[i].threshold;
   }
